When a sound bank's "states", "switches", "parameters" or "busses" holds something that is not a name or a list of names, the error report always points to line 1 of the bank, wherever the mistake is. In a long bank file that sends the author to the wrong place. The report should give the line on which the first wrong value under that key starts, in the order of the file. There should still be one report per key with the same wording, and the good names beside a bad one should still be kept.

The two loops at the end of Parse check the lists of declared names. Each loop keeps a flag called good for the whole key and, when it ends up false, calls report with the literal 1 as the line. That literal is the whole defect: the check knows that something is wrong, but the report never says where.

The message itself is not much help in finding the place. It says that "states" must map group names to lists of names, or that "parameters" must list names, but it names neither the group nor the value. The header promises reports of the form source, line and problem, so an author trusts the line number, and here it is simply false unless the mistake happens to be on the first line.

Take a bank whose line 3 opens "states", whose line 4 is "time": ["day", "night"], and whose line 5 is "area": ["town", 5]. The present code reports line 1. The new code reports line 5, because the 5 is the first value in that object that is not a string. The names "time", "day", "night", "area" and "town" are declared in both cases.

The cause is that nlohmann's values carry no positions. By the time the loop sees a number where a name should be, the parsed document has forgotten where it stood. The line has to come from the text, which Parse still holds as its text parameter.

JsonLineIndex::ElementLines is the obvious candidate, since it gives the line of each element of an array under a top-level key. It would serve "parameters" and "busses" when they are arrays, but "states" and "switches" are objects of arrays, and it gives an empty result when the value is not an array at all. I would need a second mechanism for those cases anyway, so I prefer a single one for all four keys. JsonLineIndex::LineOf is still useful, because it turns an offset into a line.

So I want a small walk over the text. ChildrenOf takes the offset of an opening brace or bracket and returns where each member or element starts, with the key for members. SkipSpace, SkipString and SkipValue do the stepping. SkipString passes over escaped characters, so a quote or a bracket inside a name does not confuse the nesting count in SkipValue.

FirstBadNameLine then asks the same questions as the loops, but of the text. In valid JSON a value is a string exactly when it starts with a quote, an array when it starts with a square bracket, and an object when it starts with a brace. Looking at one character is therefore enough, and the function does not have to match positions in the text against positions in the document.

Searching the text also settles which mistake is the first one. nlohmann's default object sorts its members by key, so remembering the first failure inside the "states" loop would give the alphabetically first bad group. With "time" bad on line 4 and "area" bad on line 5, that would be line 5. Walking the text gives line 4, which is what somebody reading the file from the top expects.

Repeated keys need care. When a key occurs twice in an object, the parsed document holds the last value, so an earlier bad value under the same key is not what the check complained about. ChildrenOf drops the earlier child when the key comes again, and the walk therefore judges the same values as the document. Keys are decoded by nlohmann itself, so a key written with a \u escape still compares equal to its plain spelling.

When the key's own value has the wrong type, such as "parameters": 7 or "states": ["day"], the line is the one where that value starts. The same holds for a group whose value is not an array. The grouped argument tells the function which opening character is right for the key, so a flat list under "states" is blamed as a whole and its elements are not inspected.

The text has already been parsed successfully when these loops run, so the walk can expect valid JSON. I still want it to be safe on anything else, because Parse is also run by a fuzz target. Every step moves forward, a key that does not decode ends the walk, and a child is recorded only when its offset lies inside the text. The worst outcome is then a less exact line, not an endless loop or a read past the end.

The walk costs something only when a list is bad, since FirstBadNameLine is called under the !good condition. Dropping repeated keys compares each new key with the earlier ones, which is quadratic in the number of members. That is acceptable on an error path for objects that are probably small, and a good bank pays nothing.

I leave the number of reports and their wording alone. One report per key means that an author with two mistakes under "switches" fixes the first and then learns about the second, as happens today. Reporting each value separately would be a different decision, and tests that count error lines could depend on the present number. A bank written on a single line still gets line 1.

A test should use a bank spread over several lines and pin the line for a number inside a group's list, a group that is not an array, a "states" value that is not an object, and a bad element in "parameters". Two more cases are worth having: two bad groups whose file order differs from their alphabetical order, and a name containing an escaped quote and a bracket before the bad value. Each case should also assert that there is exactly one error, and the first should check that the good neighbours are still in declaredNames.

@@ -4,10 +4,15 @@
  * entry and stores what passes in events, with eventIndex leading from id to position. Names of
  * states, switches, parameters and busses go no further than declaredNames. Nothing here changes a
  * bank once Parse has returned it, so FindEvent can hand out pointers into it.
+ *
+ * The parsed JSON carries no positions. JsonLineIndex gives the lines of the event entries; for a
+ * bad list of declared names, FirstBadNameLine walks the text again to find the line to report.
  */
 #include "platform/sound/SoundBankDefinition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +32,93 @@
 bool IsStringPair(const Json& value) {
     return value.is_array() && value.size() == 2 && value[0].is_string() && value[1].is_string() &&
            !value[0].get<std::string>().empty() && !value[1].get<std::string>().empty();
+}
+
+/// One member of an object, or one element of an array, as it stands in the text.
+struct TextChild {
+    std::string key;   ///< empty for an element of an array
+    size_t offset = 0; ///< of the first character of the value
+};
+
+// The Skip functions and ChildrenOf expect text that has already been parsed without error. On
+// other text they may find the wrong places, but they only move forward and stay inside the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+/// From a string's opening quote to just past its closing one.
+size_t SkipString(std::string_view text, size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return std::min(at + 1, text.size());
+}
+
+/// From the start of a value to the comma or closing bracket that follows it.
+size_t SkipValue(std::string_view text, size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = SkipString(text, at);
+            continue;
+        }
+        const bool closes = c == '}' || c == ']';
+        if (depth == 0 && (closes || c == ',')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (closes) --depth;
+        ++at;
+    }
+    return at;
+}
+
+/// The children of the object or array that opens at the offset, in the order of the text; none
+/// when another kind of value stands there.
+std::vector<TextChild> ChildrenOf(std::string_view text, size_t at) {
+    std::vector<TextChild> children;
+    if (at >= text.size() || (text[at] != '{' && text[at] != '[')) return children;
+    const bool isObject = text[at] == '{';
+    at = SkipSpace(text, at + 1);
+    while (at < text.size() && text[at] != '}' && text[at] != ']') {
+        TextChild child;
+        if (isObject) {
+            const size_t end = SkipString(text, at);
+            const Json key = Json::parse(text.substr(at, end - at), nullptr, false);
+            if (!key.is_string()) break;
+            child.key = key.get<std::string>();
+            // The parsed document keeps the last value of a repeated key, so the same is done here.
+            std::erase_if(children, [&](const TextChild& c) { return c.key == child.key; });
+            // Over the colon, to the value.
+            at = SkipSpace(text, SkipSpace(text, end) + 1);
+            if (at == text.size()) break;
+        }
+        child.offset = at;
+        children.push_back(child);
+        at = SkipValue(text, at);
+        if (at == text.size() || text[at] != ',') break;
+        at = SkipSpace(text, at + 1);
+    }
+    return children;
+}
+
+/// The line where the first wrong value under a top-level key starts. The key should hold a list of
+/// names or, when grouped, an object of such lists. The first character of a value tells its type.
+int FirstBadNameLine(std::string_view text, std::string_view key, bool grouped) {
+    size_t at = 0;
+    for (const TextChild& member : ChildrenOf(text, text.find('{')))
+        if (member.key == key) at = member.offset;
+    if (text[at] != (grouped ? '{' : '[')) return Engine::JsonLineIndex::LineOf(text, at);
+
+    std::vector<TextChild> lists;
+    if (grouped)
+        lists = ChildrenOf(text, at);
+    else
+        lists.push_back(TextChild{{}, at});
+    for (const TextChild& list : lists) {
+        if (text[list.offset] != '[') return Engine::JsonLineIndex::LineOf(text, list.offset);
+        for (const TextChild& name : ChildrenOf(text, list.offset))
+            if (text[name.offset] != '"') return Engine::JsonLineIndex::LineOf(text, name.offset);
+    }
+    return Engine::JsonLineIndex::LineOf(text, at);
 }
 
 /// Reads one "events" entry; returns the problem, or empty when it is good.
@@ -139,7 +231,9 @@
         bank->events.push_back(std::move(event));
     }
 
-    // Declared names only make the log readable; a bad list is reported and ignored.
+    // Declared names only make the log readable, so a bad value among them is reported and ignored.
+    // The loops below follow the document, which sorts its keys; the line to report is looked up in
+    // the text, so that it belongs to the first wrong value in the order of the file.
     for (const char* key : {"states", "switches"}) {
         if (!json.contains(key)) continue;
         const Json& groups = json[key];
@@ -151,7 +245,7 @@
                     continue;
                 }
                 // Good names stay even when a neighbour is bad: {"time": ["day", 5]} keeps "time"
-                // and "day" and gives one report for the whole key.
+                // and "day" and gives one report for the whole key, at the line of the 5.
                 bank->declaredNames.push_back(group);
                 for (const Json& v : values) {
                     if (v.is_string())
@@ -161,7 +255,10 @@
                 }
             }
         }
-        if (!good) report(1, std::string("\"") + key + "\" must map group names to lists of names");
+        if (!good) {
+            report(FirstBadNameLine(text, key, true),
+                   std::string("\"") + key + "\" must map group names to lists of names");
+        }
     }
     for (const char* key : {"parameters", "busses"}) {
         if (!json.contains(key)) continue;
@@ -175,7 +272,10 @@
                     good = false;
             }
         }
-        if (!good) report(1, std::string("\"") + key + "\" must list names");
+        if (!good) {
+            report(FirstBadNameLine(text, key, false),
+                   std::string("\"") + key + "\" must list names");
+        }
     }
     // A bank whose entries were all skipped is still returned, empty; null is kept for text that
     // could not be read as a bank.
